The condition benchmark states the same facts in several places. The `engine/`, `blocks/` and `hand/` name prefixes are spelled out both where the benchmarks are registered and where the summary looks them up, so a mismatch would silently drop a row or a column. The hand-written conditions repeat the field offsets and codecs, the engine loops each build their own record view, and the summary has a separate row format for a condition without a block time. Please remove this repetition. Benchmark names, their order, the counts compared and the printed summary must stay as they are.

The benchmark works today, so this is about how many places must agree for it to keep working. The riskiest case is the benchmark name. `main` builds `"engine/"`, `"blocks/"` and `"hand/"` plus the condition's name for registration, and `Finalize` builds the same three strings again to index the `ns` map. Nothing ties the two spellings together.

A mismatch there fails quietly. `ns[...]` on a `std::map` inserts 0 for an unknown key, and `Finalize` skips a condition when the engine or hand time is not above 0. If somebody renamed `hand/` in `main` only, the benchmarks would still run and the summary would simply lose its rows. A renamed `blocks/` would show as "-", which is also what a condition that does not settle looks like.

I therefore pair each prefix with the function it belongs to in a small `Way` struct, with three constants: `engine_way`, `blocks_way` and `hand_way`. One function, `benchmark_name`, joins a way and a condition. Registration and lookup both go through it, so the two can no longer drift apart. For `engine_way` and the condition `one_number` it gives `engine/one_number`, exactly the string that both places build now.

I considered a plain array of ways that the reporter would also loop over. The summary, however, treats the three ways differently: the hand time is the divisor, and only the block time may be absent. Named constants let `Finalize` say which time it wants, while `main` can still loop over the three in a braced list. That loop sits inside the loop over conditions and keeps the order engine, blocks, hand, so the console output comes in the same sequence.

The function pointer needs a little care at registration. Today `RegisterBenchmark` receives the function itself, and now it receives `way.run`, while the `Way` objects in the braced list are temporary copies. The library's form with extra arguments wraps the callable and its arguments in a lambda that captures by copy, so the pointer is held by value and does not depend on the loop variable. `&c` still points into the `conditions` array, as before.

The second repetition is in the hand-written tests. `datafile::get_i16(r + qty_at)` occurs in four of the five conditions, and `datafile::real48_decode(r + price_at)` occurs in two. I add `qty_of`, `price_of` and `name_of` next to the offset constants, so a lambda reads almost like the condition text beside it. For `(PRICE*2+QTY>1000)` the test becomes `price_of(r) * 2 + qty_of(r) > 1000`.

The arithmetic does not change. `get_i16` returns an `int16_t`, which is promoted to `int` in the direct comparisons anyway and converted to `double` in the sum, so returning `int` from `qty_of` gives the same comparisons and the same `double` value in the sum. A record with QTY 600 and PRICE 200.0 gives 200.0 * 2 + 600 = 1000 under both forms, and since 1000 > 1000 is false it does not qualify in either. `name_of` still returns the copied `Str` from `decode_text`, so the string condition keeps paying for the same copy it pays for now. Switching to `stored_text` would be faster, but it would change what the hand loop measures, and that is not wanted here.

The third repetition is asking the engine about one record. Both `engine` and the opening step of `engine_blocks` fill a `RecordView` with the current table, the record's bytes, its number and no marks, and then compare the verdict with `Verdict::yes`. That becomes `engine_qualifies`. It takes the record pointer and the record number rather than an index, because an index would force it to call `records()` itself. The timed loop would then go through that accessor on every record, whereas today it fetches the reference once before the loop.

A helper inside a timed loop deserves suspicion. `engine_qualifies` and the three field readers are tiny and defined in the same file as their callers, so an optimizing build probably inlines them and the timings should not move. That still has to be checked by comparing the summary's ratios before and after on one machine, and I would not take it for granted from reading the code.

`use_structure` has a smaller version of the same problem. It declares a local struct, fills an array of it, and then copies each member into a `FieldDescriptor`, writing out `datafile::current.table` in full each time. A local `add_field` lambda and a reference to the table express this directly. The four fields keep their order, types, sizes and offsets, and `field_count` still starts from the freshly reset `CurrentFile`. The record length is set from the same constant.

In the reporter, `ns` and `medians` are two maps with the same key that describe one thing, so I merge them into one map of `Timing`, which holds the time and whether it is a median. The rule stays: a median always overwrites, and a plain run is ignored once a median is stored. If a name sees plain runs of 2.0 and 2.4 and then a median of 2.2, the old code ends with `ns` at 2.2 and `medians` true, and the new code ends with a `Timing` of 2.2 and true. `Timing` lives outside the class, which avoids instantiating a map over a nested type whose default member initializers are not yet usable at that point.

`Finalize` currently has three format strings that must line up: the heading, the full row, and the row with "-" in the two block columns. I replace them with one `print_row` that takes text cells and a `cell` function that formats a positive number or returns "-". With an engine time of 12, a block time of 4 and a hand time of 2, the old code prints 12.00, 4.00, 2.00, 6.0 and 2.0, and the new code produces the same texts at the same widths, 14 for times and 8 for ratios. With a block time of 0, `b / h` is 0 as well, so both block cells become "-", as the old `else` branch prints them.

The check that skips a row when the engine or hand time is not above 0 stays in front of the divisions, so `h` is never 0 when a ratio is computed, and "-" can only appear in the block columns. The blank line before the heading is now its own `printf`, which keeps the output the same. The lookup still inserts a zero entry for a benchmark that did not run, for example under a filter, and that still leads to a skipped row or to "-".

There is no unit test to extend here, because the program checks itself: `run_engine` compares the engine's count with `hand_count` and reports a disagreement as an error. Since the field readers feed `hand_count`, a wrong offset or codec in them would probably surface there at once. What I would verify by hand is the list of registered names, the summary of a plain run, and the summary of a run with `--benchmark_repetitions`, where the median has to be the time shown.

@@ -26,6 +26,12 @@
 // QTY: I at 0, PRICE: R at 2, NAME: S 21 at 8, CODE: L at 29; 33 bytes a record.
 constexpr int qty_at = 0, price_at = 2, name_at = 8, name_size = 21, code_at = 29;
 constexpr int record_length = 33;
+
+// The fields of record r as the hand-written tests read them, with the codecs of
+// the engine.
+int qty_of(const uint8_t* r) { return datafile::get_i16(r + qty_at); }
+double price_of(const uint8_t* r) { return datafile::real48_decode(r + price_at); }
+Str name_of(const uint8_t* r) { return datafile::decode_text('S', name_size, r + name_at); }
 
 struct Records {
   std::vector<uint8_t> bytes;
@@ -55,21 +61,19 @@
 void use_structure() {
   datafile::current = datafile::CurrentFile{};
   datafile::current.data_name = "/memory/BENCH.DAT";
-  struct BenchField {
-    const char* name;
-    char type;
-    int size, offset;
+  datafile::FieldTable& table = datafile::current.table;
+  auto add_field = [&table](const char* name, char type, int size, int offset) {
+    datafile::FieldDescriptor& f = table.fields[table.field_count++];
+    f.name = name;
+    f.type = type;
+    f.size = static_cast<uint8_t>(size);
+    f.offset = static_cast<uint8_t>(offset);
   };
-  const BenchField bench_fields[] = {{"QTY", 'I', 2, qty_at}, {"PRICE", 'R', 6, price_at},
-                              {"NAME", 'S', name_size, name_at}, {"CODE", 'L', 4, code_at}};
-  for (const BenchField& s : bench_fields) {
-    datafile::FieldDescriptor& f = datafile::current.table.fields[datafile::current.table.field_count++];
-    f.name = s.name;
-    f.type = s.type;
-    f.size = static_cast<uint8_t>(s.size);
-    f.offset = static_cast<uint8_t>(s.offset);
-  }
-  datafile::current.table.record_length = record_length;
+  add_field("QTY", 'I', 2, qty_at);
+  add_field("PRICE", 'R', 6, price_at);
+  add_field("NAME", 'S', name_size, name_at);
+  add_field("CODE", 'L', 4, code_at);
+  table.record_length = record_length;
 }
 
 struct Case {
@@ -79,22 +83,13 @@
 };
 
 const Case conditions[] = {
-    {"one_number", "(QTY>500)",
-     [](const uint8_t* r) { return datafile::get_i16(r + qty_at) > 500; }},
+    {"one_number", "(QTY>500)", [](const uint8_t* r) { return qty_of(r) > 500; }},
     {"two_numbers", "(QTY>500)AND(PRICE<250.5)",
-     [](const uint8_t* r) {
-       return datafile::get_i16(r + qty_at) > 500 && datafile::real48_decode(r + price_at) < 250.5;
-     }},
+     [](const uint8_t* r) { return qty_of(r) > 500 && price_of(r) < 250.5; }},
     {"string_contains", "('ABCD'$NAME)",
-     [](const uint8_t* r) {
-       Str name = datafile::decode_text('S', name_size, r + name_at);
-       return name.view().find("ABCD") != std::string_view::npos;
-     }},
-    {"term", "(PRICE*2+QTY>1000)",
-     [](const uint8_t* r) {
-       return datafile::real48_decode(r + price_at) * 2 + datafile::get_i16(r + qty_at) > 1000;
-     }},
-    {"constant_term", "(QTY<0-30000)", [](const uint8_t* r) { return datafile::get_i16(r + qty_at) < -30000; }},
+     [](const uint8_t* r) { return name_of(r).view().find("ABCD") != std::string_view::npos; }},
+    {"term", "(PRICE*2+QTY>1000)", [](const uint8_t* r) { return price_of(r) * 2 + qty_of(r) > 1000; }},
+    {"constant_term", "(QTY<0-30000)", [](const uint8_t* r) { return qty_of(r) < -30000; }},
 };
 
 int64_t hand_count(const Case& c) {
@@ -126,14 +121,17 @@
   state.SetItemsProcessed(state.iterations() * record_count);
 }
 
+// The engine asked about one record, numbered recno, of a file without marks.
+bool engine_qualifies(condition::Condition& condition, const uint8_t* record, int64_t recno) {
+  condition::RecordView view{&datafile::current.table, record, recno, nullptr};
+  return condition::qualifies(condition, view) == condition::Verdict::yes;
+}
+
 void engine(benchmark::State& state, const Case* c) {
   run_engine(state, c, [](condition::Condition& condition) {
     Records& all = records();
     int64_t count = 0;
-    for (int k = 0; k < record_count; ++k) {
-      condition::RecordView view{&datafile::current.table, all.record(k), k + 1, nullptr};
-      count += condition::qualifies(condition, view) == condition::Verdict::yes;
-    }
+    for (int k = 0; k < record_count; ++k) count += engine_qualifies(condition, all.record(k), k + 1);
     return count;
   });
 }
@@ -143,8 +141,7 @@
   run_engine(state, c, [](condition::Condition& condition) -> int64_t {
     Records& all = records();
     const int per_block = 64 * 1024 / record_length;
-    condition::RecordView first{&datafile::current.table, all.record(0), 1, nullptr};
-    int64_t count = condition::qualifies(condition, first) == condition::Verdict::yes;
+    int64_t count = engine_qualifies(condition, all.record(0), 1);
     if (!condition::is_settled(condition)) return -1;
     for (int k = 1; k < record_count; k += per_block) {
       int n = std::min(per_block, record_count - k);
@@ -161,6 +158,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(hand_count(*c));
   state.SetItemsProcessed(state.iterations() * record_count);
 }
+
+// One way of counting: its benchmarks' name before the "/", and what they run.
+struct Way {
+  const char* name;
+  void (*run)(benchmark::State& state, const Case* c);
+};
+
+const Way engine_way{"engine", engine};
+const Way blocks_way{"blocks", engine_blocks};
+const Way hand_way{"hand", hand_written};
+
+// The name a benchmark is registered under and the summary finds it by.
+std::string benchmark_name(const Way& way, const Case& c) { return std::string(way.name) + "/" + c.name; }
+
+// A benchmark's time per record; is_median: it stands for all the repetitions.
+struct Timing {
+  double ns = 0;
+  bool is_median = false;
+};
 
 // Prints the runs as usual, then engine / hand-written ratios per condition.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,30 +187,44 @@
     for (const Run& run : runs) {
       bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !is_median) continue;
-      std::string name = run.run_name.function_name;
-      if (is_median) medians[name] = true;
-      else if (medians[name]) continue;
-      ns[name] = run.GetAdjustedRealTime() * 1e6 / record_count;  // the unit is ms
+      Timing& timing = timings[run.run_name.function_name];
+      if (timing.is_median && !is_median) continue;
+      timing.ns = run.GetAdjustedRealTime() * 1e6 / record_count;  // the unit is ms
+      timing.is_median = is_median;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-16s %14s %14s %14s %8s %8s\n", "condition", "engine ns/rec", "blocks ns/rec", "hand ns/rec",
-                "ratio", "blocks");
+    std::printf("\n");
+    print_row("condition", "engine ns/rec", "blocks ns/rec", "hand ns/rec", "ratio", "blocks");
     for (const Case& c : conditions) {
-      double e = ns["engine/" + std::string(c.name)], h = ns["hand/" + std::string(c.name)];
-      double b = ns["blocks/" + std::string(c.name)];
+      double e = ns_of(engine_way, c), b = ns_of(blocks_way, c), h = ns_of(hand_way, c);
       if (e <= 0 || h <= 0) continue;
-      if (b > 0)
-        std::printf("%-16s %14.2f %14.2f %14.2f %8.1f %8.1f\n", c.name, e, b, h, e / h, b / h);
-      else  // a condition that can still fail goes one record at a time
-        std::printf("%-16s %14.2f %14s %14.2f %8.1f %8s\n", c.name, e, "-", h, e / h, "-");
+      print_row(c.name, cell(e, 2), cell(b, 2), cell(h, 2), cell(e / h, 1), cell(b / h, 1));
     }
   }
 
  private:
-  std::map<std::string, double> ns;
-  std::map<std::string, bool> medians;
+  // 0 for a benchmark without a time.
+  double ns_of(const Way& way, const Case& c) { return timings[benchmark_name(way, c)].ns; }
+
+  // A number of the summary; "-" without one: a condition that can still fail goes
+  // one record at a time and has no time for blocks.
+  static std::string cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+
+  static void print_row(const std::string& name, const std::string& engine_ns, const std::string& blocks_ns,
+                        const std::string& hand_ns, const std::string& engine_ratio,
+                        const std::string& blocks_ratio) {
+    std::printf("%-16s %14s %14s %14s %8s %8s\n", name.c_str(), engine_ns.c_str(), blocks_ns.c_str(),
+                hand_ns.c_str(), engine_ratio.c_str(), blocks_ratio.c_str());
+  }
+
+  std::map<std::string, Timing> timings;  // by benchmark name
 };
 
 }  // namespace
@@ -202,9 +232,8 @@
 int main(int argc, char** argv) {
   records();
   for (const Case& c : conditions) {
-    benchmark::RegisterBenchmark(("engine/" + std::string(c.name)).c_str(), engine, &c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("blocks/" + std::string(c.name)).c_str(), engine_blocks, &c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("hand/" + std::string(c.name)).c_str(), hand_written, &c)->Unit(benchmark::kMillisecond);
+    for (const Way& way : {engine_way, blocks_way, hand_way})
+      benchmark::RegisterBenchmark(benchmark_name(way, c).c_str(), way.run, &c)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
